The two tests against a hub that stops reading, one for a long command and one for the unsent bound, each spell out the same small-buffer hub options and the same steps to open the connection and stall the hub. Tuning one could leave the other behind unnoticed. That setup should be stated once, with its purpose explained, while both tests keep every check they make today.

Both tests depend on the same condition: a hub whose kernel buffers fill quickly, so that what the client says has to wait. Each one builds it by hand, with `receiveBufferSize` at 4096 and `maxSegmentSize` at 536, then waits for the client to open, waits for the hub to accept one connection, and turns the peer's reading off. Neither place says why those two numbers matter. They are a precondition of the tests, though: with the system's usual buffer sizes, far more would be taken before anything is left waiting.

The duplication falls into two parts, so I want two small helpers. `smallBufferOptions()` returns the options and carries the explanation. `stallOnceOpen()` takes the hub and the `Driven` client, does the two waits and stops the reading. I considered a fixture that holds the hub and the client, but googletest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `HubClientTest` and change their full names. A struct that owns both objects would avoid that, but it would hide the one real difference in setup, which is that the second test passes its own `limits`. With free functions, each test still shows its hub and its client.

The waits are `ASSERT_TRUE` checks, and moving them into a function changes what a failure does: a fatal assertion returns only from the function it is in. If the helper were called plainly, a connection that never opened would be reported, yet the test would carry on and call `hub.peer(0)` for a peer that may not exist. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends now. It also keeps the two waits as separate assertions, so a failure still says which one did not hold. Returning a single bool from the helper would lose that.

The inputs stay the same. In the long command test the hub still gets 4096 and 536, the client is still "bob" with default limits, and the 300 * 1024 byte text, 307200 bytes, is still said only after reading is off. `peer` is now bound after the stall instead of just before it, but it refers to the same `hub.peer(0)`, and the later `peer.setReading(true)` is unaffected. In the bound test `maxUnsentBytes` remains 64 * 1024, or 65536 bytes, against a loop that can say up to 100 lines of 4096 bytes, 409600 in all, so the bound is still passed by a wide margin.

No new test is needed, because these two are the ones that exercise the helpers, and their expectations stay as they are. The open and accept waits probably appear in other tests of this suite too, but those hubs keep reading, so I leave them alone. The helpers belong directly above the first test that uses them, since they describe a stalled hub and not the client in general.

@@ -205,19 +205,32 @@
   EXPECT_TRUE(peer.waitForClientClose());
 }
 
+// A hub whose connections take little before they push back: a small receive
+// buffer on its side, and small segments that keep the client's send buffer
+// small too, so that output soon waits in the client.
+FakeHubOptions smallBufferOptions() {
+  FakeHubOptions options;
+  options.receiveBufferSize = 4096;
+  options.maxSegmentSize = 536;
+  return options;
+}
+
+// Waits for the client to open and the hub to accept it, then has the hub
+// stop reading. Call it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test.
+void stallOnceOpen(FakeHub& hub, Driven& d) {
+  ASSERT_TRUE(d.runUntilOpen());
+  ASSERT_TRUE(hub.waitForConnections(1));
+  hub.peer(0).setReading(false);
+}
+
 // A command far larger than the system takes at once, to a hub that does not
 // read for a while: it goes out whole as the hub reads, and the command
 // after it follows intact.
 TEST(HubClientTest, LongCommandToASlowHubArrivesWholeAndInOrder) {
-  FakeHubOptions options;
-  options.receiveBufferSize = 4096;
-  options.maxSegmentSize = 536;
-  FakeHub hub(options);
+  FakeHub hub(smallBufferOptions());
   Driven d(hub.port(), "bob");
-  ASSERT_TRUE(d.runUntilOpen());
-  ASSERT_TRUE(hub.waitForConnections(1));
+  ASSERT_NO_FATAL_FAILURE(stallOnceOpen(hub, d));
   FakeHubPeer& peer = hub.peer(0);
-  peer.setReading(false);
 
   std::string text(300 * 1024, 'x');
   for (std::size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
@@ -236,16 +249,11 @@
 // A hub that stops reading must not make the service hold a web user's chat
 // without end: past the bound the connection is closed, with a notice.
 TEST(HubClientTest, AHubThatStopsReadingIsLeftOnceTheUnsentBoundIsPassed) {
-  FakeHubOptions options;
-  options.receiveBufferSize = 4096;
-  options.maxSegmentSize = 536;
-  FakeHub hub(options);
+  FakeHub hub(smallBufferOptions());
   HubClientLimits limits;
   limits.maxUnsentBytes = 64 * 1024;
   Driven d(hub.port(), "bob", limits);
-  ASSERT_TRUE(d.runUntilOpen());
-  ASSERT_TRUE(hub.waitForConnections(1));
-  hub.peer(0).setReading(false);
+  ASSERT_NO_FATAL_FAILURE(stallOnceOpen(hub, d));
   for (int i = 0; i < 100 && !d.client.isClosed(); ++i) d.client.say(std::string(4096, 'y'));
   d.collect();
   EXPECT_TRUE(d.client.isClosed());
